The tests of the painted, scrolled text field check the scroll and the column under the pointer on unmasked text, and the scroll has no case with multi-byte characters before the caret. Cover masked text and accented letters too, so that counting bytes instead of characters fails a test.

The scroll test sets a text, a caret and a box width for each case, then compares `scroll_x(s.display_text())` with the expected value once, with the mask off. The column test does the same kind of thing: after the box is set to 122 px it checks that x = 31 falls on column 12, still unmasked. A masked field shows a bullet per character, and a bullet takes three bytes in UTF-8. Code that cuts the shown text at a byte count instead of a character count can therefore agree with these ASCII checks and still misplace a long password.

I run the mask inside the existing loop instead of writing a second table. `display_text` gives one bullet per character and `FixedAdvance` gives every character the same width, so the right scroll under the mask is the one the case already names. A separate list of masked cases would repeat the same numbers. `set_masked` only sets the editor's flag, so the caret and the box width from the first check still stand. A message on the second assertion tells the two apart when one fails.

The table also gains a case with accented letters. With "áéíóúabcdefghijklmno", a 122 px box and the caret at column 15, the caret stands at 150 px and the scroll is 150 - 92 = 58. A cut after 15 bytes would keep 10 characters and give 8. Under the mask, 15 bytes are five bullets, which would give 0. Both mistakes miss 58 clearly, whereas a caret at the very end could hide a count that is too high behind the upper limit of the scroll.

For the pointer, the masked checks belong while the field is still scrolled by 100, before the click moves the caret. There x = 11 is 100 px into the text, so column 10, x = 31 stays at column 12, and x = 900 is held to the length, 20. I choose positions on exact character borders or past the end of the text, so the checks do not depend on how a position inside a character is rounded. The mask comes off again before `pointer_click_at`, so the click check runs on an unmasked field as it does today.

@@ -102,6 +102,8 @@
       {"caret at the start", 122.0f, "abcdefghijklmnopqrst", 0, 0.0f},
       {"no room at all", 23.0f, "abcdefghijklmnopqrst", 20, 0.0f},
       {"trailing spaces count", 122.0f, "abcdefghij          ", 20, 100.0f},
+      // The 15 characters before the caret take 20 bytes; only characters count: 150 - 92 = 58.
+      {"accented letters before the caret", 122.0f, "áéíóúabcdefghijklmno", 15, 58.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +113,10 @@
     s.editor.set_caret_at(0, c.caret);
     s.ancho_caja.set(c.box);
     EXPECT_FLOAT_EQ(s.scroll_x(s.display_text()), c.scroll);
+    // A mask shows one bullet per character, here as wide as the character it hides, so the
+    // scroll stays the same. A bullet takes three bytes, which must not count as three columns.
+    s.set_masked(true);
+    EXPECT_FLOAT_EQ(s.scroll_x(s.display_text()), c.scroll) << "masked";
   }
 }
 
@@ -125,6 +131,13 @@
   s.ancho_caja.set(122.0f);           // caret at the end: scrolled by 100
   // 31 - 11 + 100 of scroll is 120 px into the text, so column 12.
   EXPECT_EQ(s.col_at_x(31.0f), 12u);
+  // Under a mask the columns are found over the bullets, with the same scroll of 100.
+  s.set_masked(true);
+  EXPECT_EQ(s.col_at_x(11.0f), 10u);  // the text's left edge: 100 px into the text
+  EXPECT_EQ(s.col_at_x(31.0f), 12u);
+  EXPECT_EQ(s.col_at_x(900.0f), 20u);
+  // The click below is checked on the plain text.
+  s.set_masked(false);
   s.pointer_click_at(31.0f, {});      // the click path ignores the scroll
   EXPECT_EQ(s.editor.cursor.caret.col, 2u);
 }
